Links into the outfits pages can arrive without the thing they should name: a blank tag, a blank category or an outfit id of 0. goTagSuit, goSuitCategoryList and goSuitDetailWithUserId still open their page on nothing, so the user lands on a dead end. Such a link should open a page where the user can pick instead: the how-to-dress browser for a missing tag, the category page of the outfits home for a missing category, and the outfit show for a missing outfit. White space around a tag or category name should not count as part of the name.

The three openers concerned treat their argument as if it always named something. goTagSuit checks that the tagImpress slot is filled and then looks up whatever text it received. goSuitCategoryList copies its text into categoryName, and goSuitDetailWithUserId passes both ids straight to the suitDetail slot. None of them asks whether the link actually named a tag, a category or an outfit.

That matters because the arguments often come from a link's query. The router calls goTagSuit with text("tag") and goSuitDetailWithUserId with id("suitId"), and the parameter map skips pieces with an empty value. A link that leaves the value out therefore probably reaches the opener as an empty string or as 0. Such a link is still a valid request for an outfits page, only an incomplete one.

Take goTagSuit with an empty tag. Today the lambda calls getSuitTagDataByTag with the empty text. When no tag or alias matches, that function returns a new tag of that name, shown as the text followed by 怎么搭. The user then gets a tag page whose title is only the suffix and whose tag means nothing. With the new check, the empty name leads to goHowToDress(toRoot), and the user sees the browser instead.

White space causes a related problem. With the tag " 连衣裙 ", the present code looks up the text with its spaces. It misses a stored tag named "连衣裙" and probably ends up with a newly made tag. Under the new lines the name becomes "连衣裙" before the lookup, so the stored tag and its styling hint are found. A tag made only of spaces becomes empty and takes the same path as a missing one.

The simplest alternative is the hasDestination parameter of open, which returns true without making a screen when the arguments name nothing. It would get rid of the empty page, but with toRoot false the tap would visibly do nothing, and with toRoot true the user would merely arrive at a tab. The program already has pages for choosing a tag, a category or an outfit, so I prefer to send the user to one of those.

For tags, the how-to-dress browser is the natural place, because each of its items carries tags. goHowToDress also has the same toRoot parameter and hides the bottom bar, as the tag page does. It takes no link parameters, so the params map goes unused in this case. That is acceptable, because those parameters refine a list of outfits for a tag that nobody has chosen yet.

For categories, the matching place is the category page of the outfits home, which goImpressHomeCategory already shows. That opener has no toRoot parameter: showTabPage always returns the stacks to their roots and selects the outfits tab. An in-app link with a blank category therefore gives up the user's current stack even when toRoot is false. The direct link to the category page does the same, and a tab's root page cannot be pushed, so I accept this and state it in a comment.

For an outfit without an id I choose goBeatySuitShow rather than one of the home pages. It pushes a screen and honours toRoot, so a user who taps such a link inside the app can still go back. One consequence is that, with toRoot true, the selected tab is kRouterTabDiscovery instead of kRouterTabOutfits, because that is the tab the show already uses. I would rather keep the show's own tab than open the same screen under two different ones.

The test for an outfit is suitId > 0. With suitId 0 and userId 25, the present code calls slot(25, 0) and pushes a detail pager that has no outfit to load. Under the new lines the outfit show opens instead. With suitId 7 and userId 25 the call remains slot(25, 7). I leave the userId alone: an outfit id without an owner may still be enough for the detail page, and I have no grounds to refuse it.

The boolean answer needs some care, because false tells the router that the link was not handled. Each substitute goes through an existing opener, so the answer now depends on the slot of the page that really opens. A blank tag with howToDress unfilled answers false even if tagImpress is filled, and the reverse combination answers true. This fits the rule that false means the destination's screen is not there, since the destination is now the browser. When the main tab bar is not up, the answer is still true.

The name check has to come before the slot check for the same reason: otherwise an unfilled tagImpress would stop a link that only needs the browser. I put the trimming and the id test in two small local functions, linkedName and namesOutfit, so that the rule for what counts as named is written once. The lookup and categoryName then use the trimmed name, so the value that was tested is also the value that is used.

Direct callers are affected as well as links. The activity header view calls goTagSuit with its own tag and toRoot false, and the activity tile passes the ids of its outfit record. With real values they get the same screens as before. With an empty tag or a zero outfit id they get the new pages, which is the same improvement. No signature changes, so those calls need no adjustment.

Tests should fill the directory with recording fakes and check which slot is asked. An empty tag and a tag of spaces should both reach howToDress and never tagImpress, while " 连衣裙 " should reach tagImpress with the trimmed name. A blank category should reach showCategory, and a named one should arrive in categoryName without surrounding spaces. Suit ids 0 and -1 should reach beautySuitShow, and 1 should reach suitDetail with both ids intact. One more case should leave howToDress unfilled and expect false for an empty tag.

@@ -1,6 +1,12 @@
 // The link router's openers of the outfits: how to dress, outfits by tag
 // and category, tomorrow's outfit, an outfit's detail, the outfit shows,
 // the custom outfits, the camera, and the outfits tab's home pages.
+//
+// A link may leave out the tag, category or outfit it is meant to name. The
+// opener then shows a page where the user can pick one:
+//   no tag       the how-to-dress browser
+//   no category  the category page of the outfits home
+//   no outfit    the users' outfit show
 
 #include "app/AppLinkOpening.h"
 
@@ -9,20 +15,44 @@
 #include "core/QOVAGlobalInstance.h"
 #include "core/QOVATagData.h"
 
+namespace {
+
+// The name of a tag or category as a link gives it, without the white space around it. Empty when
+// the link names nothing, which includes a value made only of white space.
+QString linkedName(const QString& value)
+{
+    return value.trimmed();
+}
+
+// Whether the id names an outfit. An id of 0 or less is taken as a link without an outfit.
+bool namesOutfit(qint64 suitId)
+{
+    return suitId > 0;
+}
+
+} // namespace
+
 bool QOVAAppLinkManager::goHowToDress(bool toRoot)
 {
     auto& slot = screens::directory().outfitFeeds.howToDress;
-    // Passes the same trailing true to open as goTagSuit below.
+    // Passes the same trailing true to open as goTagSuit below, which comes here when its link
+    // names no tag.
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(); }, true);
 }
 
 bool QOVAAppLinkManager::goTagSuit(const QString& tag, const QVariantMap& params, bool toRoot)
 {
+    const QString name = linkedName(tag);
+    // Without a tag there are no outfits to list, so the user picks a tag in the browser. The
+    // browser takes no parameters: the link's other ones go unused. This comes before the look at
+    // the tag page's slot, which the browser does not need.
+    if (name.isEmpty())
+        return goHowToDress(toRoot);
     auto& slot = screens::directory().outfitFeeds.tagImpress;
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
         // The tag is looked up only inside the lambda, so the global instance's suit tag data is
         // read only if the lambda is called.
-        return slot(params, QOVAGlobalInstance::sharedInstance()->getSuitTagDataByTag(tag));
+        return slot(params, QOVAGlobalInstance::sharedInstance()->getSuitTagDataByTag(name));
     }, true);
 }
 
@@ -34,17 +64,27 @@
 
 bool QOVAAppLinkManager::goSuitCategoryList(const QString& category, bool toRoot)
 {
+    const QString name = linkedName(category);
+    // Without a category the user picks one on the outfits home. That page is part of a tab's root
+    // and cannot be pushed, so the stacks return to their roots whatever toRoot says.
+    if (name.isEmpty())
+        return goImpressHomeCategory();
     auto& slot = screens::directory().outfitFeeds.categoryImpress;
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] {
         // Only the category name is set here, whereas goTstageList sets both the name and the id.
         auto data = std::make_shared<QOVACategoryData>();
-        data->categoryName = category;
+        data->categoryName = name;
         return slot(data);
     });
 }
 
 bool QOVAAppLinkManager::goSuitDetailWithUserId(qint64 userId, qint64 suitId, bool toRoot)
 {
+    // Without an outfit the user picks one in the outfit show. The show is pushed like the detail
+    // page, so with toRoot false the way back stays; with toRoot true it selects its own tab, the
+    // discovery tab. The owner's id alone does not name an outfit.
+    if (!namesOutfit(suitId))
+        return goBeatySuitShow(toRoot);
     auto& slot = screens::directory().outfitDetail.suitDetail;
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(userId, suitId); });
 }
@@ -61,7 +101,7 @@
 {
     auto& slot = screens::directory().outfitFeeds.beautySuitShow;
     // The show itself has its own slot, called with no arguments, apart from the two list openers
-    // around it.
+    // around it. goSuitDetailWithUserId comes here too when its link names no outfit.
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabDiscovery, [&] { return slot(); });
 }
 
@@ -113,6 +153,7 @@
 bool QOVAAppLinkManager::goImpressHomeCategory()
 {
     auto& slot = screens::directory().outfitFeeds.showCategory;
+    // goSuitCategoryList comes here too when its link names no category.
     return showTabPage(slot.isFilled(), kRouterTabOutfits, [&](const Screen& top) { slot(top); });
 }
 
